The glyph coverage fuzz harness can run an input in a setup other than the one it describes. A font in the fonts folder that cannot be removed at startup is ignored, an input that does not reach the disk whole is still fuzzed, and the family meant to be unknown has a fixed name that the input's own face can carry, so the fallback family is then not drawn. Failed startup cleaning or an incomplete write should stop the process at once, and the unknown family should be missing from the index for every input. Otherwise findings mislead or do not reproduce.

The harness makes promises that its findings depend on: one kept face in the fonts folder, the input beside it, and text drawn both in the input's families and in a family the index does not know. There are three places where the code assumes such a promise holds instead of making sure of it. They share one consequence, which is that an input is judged under conditions other than the described ones, so I treat them as one problem.

The first place is the startup cleaning in `LLVMFuzzerInitialize`. It passes an `error_code` to `directory_iterator` and to `remove`, and then never looks at it. If the folder cannot be listed, the loop simply does not run. If one entry cannot be removed, the next successful `remove` clears the error. The only thing checked is that the kept face exists, which says nothing about what else is still there.

A face that stays behind matters because the folder is scanned into the index for each input. The header comment says that the index names only files of the folder, so a leftover font probably makes a later check fail on the first input, which then looks like the culprit. The right moment to stop is startup, before any input is involved. I therefore check the error after each removal, and once more after the loop, where it covers a folder that could not be listed.

Checking the removal raises a question about subfolders. `std::filesystem::remove` fails on a directory that is not empty, and today that failure passes unnoticed. With a check behind it, a harmless subfolder would stop the harness. `remove_all` avoids this, and it matches the existing comment, which says that only the kept face stays. It removes a symbolic link without following it, which is important because the simulated machine links the installed fonts into this folder.

The second place is the write of the input. The block calls `file.write` and then `Check(file.good())` while the stream is still open. An `ofstream` buffers, so for a small input `write` usually only copies the bytes into the stream's buffer, and the state says nothing yet about the disk. The real write happens when the destructor closes the file, and an error there has nowhere to go.

Take a 300-byte input on a full disk. Under the present lines the 300 bytes fit in the buffer, `good()` is true, the destructor fails to flush them, and the harness goes on with an empty file under the fuzzed name. A crash or a clean pass is then credited to bytes that no font code has read. With an explicit `file.close()` before the check, the failed flush sets `failbit`, `good()` is false and the process traps. On a healthy disk `close()` leaves the state good and nothing changes. Comparing the file's size afterwards would also work, but `close()` already reports the error and needs no second look at the disk.

The third place is the last `push_back` in `FamiliesToDraw`, which always adds "Not Installed" as the family the index does not know. The input is a font file, and a font file states its own family name, so any fixed name can turn up in it. With a face whose family is "Not Installed", the present lines push that name once from the index and once as the supposed unknown. The same family is then drawn twice, and the fallback for an unknown family is not exercised by that entry.

Picking a stranger fixed name only makes the collision rarer, and a fuzzer is good at finding constants that appear in the program. So I derive the name from the index itself: start with "Not Installed" and append a question mark for as long as some entry has that name. For the input above the list becomes "Not Installed" and "Not Installed?", and the second one is really unknown. For an ordinary input the name stays "Not Installed", so those inputs run as they do now. The loop ends because each entry can block at most one of the candidate names.

The comparison lower-cases both sides. `LFont::GetFont` shares fonts by name without regard to case, and the index lookup probably ignores case as well. A face called "NOT INSTALLED" would then defeat an exact comparison. If the lookup turns out to be case-sensitive, the lower-cased comparison is merely stricter than needed and still gives an unknown name. The name is chosen against the index alone. GDI+ reads the same folder, but whether it lists a face under a further name that the index does not hold still has to be checked.

I put the cleaning and the write into two small functions next to `FontsFolder`, in the unnamed namespace, so that the steps that prepare the folder sit together with their checks and the entry points stay short. The check that the kept face exists moves along with the cleaning, because both describe the same state. Failures go through `Check`, the harness's own way of stopping. Skipping the input instead would hide a broken setup behind a run that appears to be working.

No existing check is dropped or weakened, and the order of work for an input stays the same: write the file, then build the index, then draw. What someone running the harness can notice is an earlier stop when the folder cannot be cleaned, a stop when the input is not fully written, and subfolders of the fonts folder disappearing at startup.

For seeds, I would keep one font whose family is "Not Installed" and one with the same name in another letter case, and confirm that two different families are drawn for each. The startup stop can be confirmed with a fonts folder that does not permit removal, and the write check with a file system that has no free space. Neither of those needs a particular font.

@@ -12,6 +12,9 @@
 // The text holds letters with kerning pairs, composed accents, a character beyond the Basic Multilingual
 // Plane, one no face has, an unpaired surrogate and a control character. The index names only files of
 // the folder, and a measured text is never narrower than the empty one.
+// The input may give its own faces any family name, so the unknown family's name is chosen for each input.
+// A setup that fails (the folder not cleared, the input not written whole) ends the process at once: an
+// input is never run on other faces than its own and the kept one.
 #include <gl/GL.h>
 #include <sim/InstalledFonts.h>
 #include <sim/MachineRoot.h>
@@ -57,6 +60,28 @@
 
 std::filesystem::path FontsFolder() { return std::filesystem::path(sim::DriveFolder(u'C')) / "Windows" / "Fonts"; }
 
+// Removes everything but the kept face from the fonts folder. A face left behind would be scanned with every
+// input, so one that cannot be removed ends the process here, before an input is blamed for it.
+void ClearFontsFolder() {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(FontsFolder(), error)) {
+    if (entry.path().filename() == kKeptFace) continue;
+    std::filesystem::remove_all(entry.path(), error);
+    Check(!error);
+  }
+  Check(!error);  // set here when the folder could not be listed
+  Check(std::filesystem::exists(FontsFolder() / kKeptFace));
+}
+
+// Writes the input into the fonts folder. The stream buffers what it is given, so whether the file is whole
+// is known only once it is closed.
+void WriteFuzzedFile(const uint8_t* data, size_t size) {
+  std::ofstream file(FontsFolder() / kFuzzedFile, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  Check(file.good());
+}
+
 ConstRCPtr<LFont> DefaultFont() { return LFont::GetFont(u"DejaVu Sans", 10, 0); }
 
 // Fonts measure their metrics through the application's measurement renderer: here, the font renderer of
@@ -74,6 +99,22 @@
 };
 
 ConstRCPtr<VL::LMeasurementRenderer> Measuring() { return ConstRCPtr<VL::LMeasurementRenderer>(new Measurer); }
+
+// Whether an entry of the index has that family name, in any letter case.
+bool IsIndexed(const VL::FontFileList& list, const Family& family) {
+  const Family wanted = family.ToLower();
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list[i]->GetFamily().ToLower() == wanted) return true;
+  return false;
+}
+
+// A family name no entry of the index has. Any fixed name may be that of the input's own face, so the name
+// grows until it is free; each entry can take at most one of the names tried.
+Family UnknownFamily(const VL::FontFileList& list) {
+  Family name(u"Not Installed");
+  while (IsIndexed(list, name)) name += u'?';
+  return name;
+}
 
 // The families of the input's faces, and one the index does not know (drawn in the fallback family); the
 // index is checked to name only the folder's two files.
@@ -89,7 +130,7 @@
     }
     if (fuzzed) families.push_back(list[i]->GetFamily());
   }
-  families.push_back(Family(u"Not Installed"));
+  families.push_back(UnknownFamily(list));
   return families;
 }
 
@@ -130,10 +171,7 @@
 // Only the kept face stays in the folder, and the glyph atlases have a GL context to be drawn with: making
 // one per input would take most of the input's time.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(FontsFolder(), error))
-    if (entry.path().filename() != kKeptFace) std::filesystem::remove(entry.path(), error);
-  Check(std::filesystem::exists(FontsFolder() / kKeptFace));
+  ClearFontsFolder();
   VL::SetDefaultFontSource(&DefaultFont);
 
   HDC dc = GetDC(gltest::MakeWindow(64, 64));
@@ -152,11 +190,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  {
-    std::ofstream file(FontsFolder() / kFuzzedFile, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Check(file.good());
-  }
+  WriteFuzzedFile(data, size);
   std::vector<Family> families;
   {
     // As the renderer factory makes the OpenGL renderer's: the first font renderer scans the folder, and the
